The status, levels, parameter, version and fly report lines are each put together with their own comma handling. Some fields write a comma after themselves, others before, and the parameter line strips its last character at the end. The status words and the input bytes also pack bits in two separate hand-written ways. Clients read these lines by field position, so one stray or missing comma shifts everything behind it. Please rebuild how these five lines are assembled so that the separator and bit-packing rules each stand in one place. The text sent must stay identical, character for character.

The lines the controller builds from its state all have one shape: a code, a colon, and then fields with a comma between neighbours. The present code does not express that shape anywhere. Each function starts a plain `std::string` with its code and then decides for itself where the commas go.

There are three conventions today. In `status_line` the twelve counts are written as `std::to_string(...) + ","`, so the comma follows the field. The first status word is then added bare, because a comma is already waiting for it, and everything after it goes through `append_field`, which puts the comma in front. `params_reply` uses the trailing form throughout and removes the surplus comma with `pop_back`. `levels_reply` uses `append_field` for three numbers and writes a comma by hand before the `io_text` part.

None of this produces a wrong line now. The weakness is that each line is only correct because of what its neighbours do. If I put a new field between the encoder counts and the status words with `append_field`, I get two commas in a row there and none before the word that follows. In a line read by position, that moves every later field. The compiler cannot notice it, and the code looks reasonable at the place where the mistake is made.

The status line has a second repetition. The two status words and the three input bytes are both sequences of flags packed eight to a number. The axis part does it with a two-element array, a branch on `a < 4` and two different shift expressions. The input part does it with a nested loop over word and bit. The rule is the same in both cases, but a reader has to work through both to find that out.

I want a small class in the anonymous namespace that owns one line while it is being built. `ReplyLine` takes the code, writes the colon, and puts a comma before every field except the first. The callers then state only which fields come in which order. `append_field` goes away, since its job becomes the `number` member.

The obvious smaller step is to use `append_field` everywhere. It does not fit, because it always writes a comma first, and the status, parameter, levels and version lines all need a first field without one. Each of those functions would need a special case for its first field, which in the status and parameter lines sits inside a loop. The opposite choice, trailing commas and a `pop_back` in every function, repeats the clean-up step in each place and would eat the colon of a line that has no fields.

To decide whether a comma is due, I keep a flag rather than looking at the last character of the text. A check for a trailing colon would go wrong as soon as a field is empty or itself ends in a colon. The version is a string handed in from outside, so I do not want the class to guess from content. With the flag, an empty version still gives `2001:`, exactly as `"2001:" + version_` does now, and an empty field counts as a field.

For the bits I add a `packed` member that takes a count and a function telling whether flag k is set. Flag k becomes bit k % 8 of number k / 8. The status words need 2 * `axes` flags, which is 12 for six axes, so this gives one full number and one with four flags whose upper bits stay 0. The inputs need `ios` flags, which is 24, so this gives three numbers. The inner loop stops at the smaller of `first + 8` and `count`, so it never asks for an axis beyond the last one.

The axis flags keep their meaning: flag 2a says that axis a stands still, and flag 2a + 1 says that it is homed. Numbering them across both words makes the `a < 4` branch unnecessary, because axis 4 starts at flag 8, and that is bit 0 of the second number. I pass these as lambdas written inside `status_line`, because `Axis` is a private type of `ControllerModel` and a free function could not name it.

Take a six-axis controller with every axis standing still, only axis 5 homed and only the input at index 10 high. Under the present lines, axes 0 to 3 each add a 1 shifted by 0, 2, 4 and 6, so the first word is 85. Axis 4 adds 1 and axis 5 adds 3 << 2, which is 12, so the second word is 13. Index 10 is word 1, bit 2, so the input bytes are 0, 4 and 0. Under the new lines, flags 0, 2, 4 and 6 give 85, flags 8, 10 and 11 give 1 + 4 + 8 = 13, and input flag 10 gives 4 in the second byte. With controller type 2 both versions carry `85,13,2,0,4,0` after the twelve counts.

The fly report is a simpler example. For axis 2 with two positions that convert to 1500 and 1600 counts, the present code starts from `"520:" + std::to_string(axis)` and appends twice, giving `520:2,1500,1600`. The new code adds the axis as the first field and the counts as the next two, and the text is the same. With no positions both give `520:2`. The choice between encoder and pulse counts stays where it is.

A few details need care. The existing remark about g++ 12 and its false `-Wrestrict` warning still applies, so the comma and the field are appended in two steps and the remark moves with them. `take` moves the text out, so it has to be the last call on a line, and each function calls it only in its return statement. I also include `<utility>`, since the new code relies on `std::move`. The level digits are collected into one string first, because together they form a single field and must not get commas between them.

The members keep their signatures, so callers need nothing. The simulator appends a line feed to `status_line()` itself and sends such lines periodically, every 10 ms by default, so the text must neither gain nor lose a character at its end. I leave the raw `5010` echo as it is: it returns received text and is not a list of fields built from state.

A test should compare whole strings instead of searching for fragments. The status line from the example above is the most useful one, because it covers the short second word, the input bytes and the 24 output values, with 42 fields in total. For the parameter line I would check that there are 126 fields, 21 for each of six axes, and that the text does not end in a comma. An empty version and a fly report without positions pin down the two shortest lines.

@@ -11,16 +11,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orvane::sim {
 
 namespace {
-// Piecewise appends: g++ 12 warns falsely (-Wrestrict) on "," + std::string.
-template <class Number>
-void append_field(std::string& line, Number value) {
-    line += ',';
-    line += std::to_string(value);
-}
+// One reply line under construction: its code and ":", then its fields with one "," between
+// neighbours.
+class ReplyLine {
+public:
+    explicit ReplyLine(std::string_view code) : line_(code) { line_ += ':'; }
+
+    // Adds one field as it stands; an empty field counts as a field too.
+    void text(std::string_view field) {
+        // Piecewise appends: g++ 12 warns falsely (-Wrestrict) on "," + std::string.
+        if (has_field_) line_ += ',';
+        has_field_ = true;
+        line_ += field;
+    }
+
+    template <class Number>
+    void number(Number value) {
+        text(std::to_string(value));
+    }
+
+    // Adds every value as a number field of its own.
+    template <class Values>
+    void numbers(const Values& values) {
+        for (const auto value : values) number(value);
+    }
+
+    // Adds count flags as numbers of 8 bits each: flag k is bit k % 8 of number k / 8. A last
+    // number with fewer flags keeps its upper bits 0.
+    template <class Flag>
+    void packed(int count, Flag flag) {
+        for (int first = 0; first < count; first += 8) {
+            int value = 0;
+            for (int k = first; k < std::min(first + 8, count); ++k) {
+                if (flag(k)) value |= 1 << (k - first);
+            }
+            number(value);
+        }
+    }
+
+    // Hands over the finished line; the last call on it.
+    std::string take() { return std::move(line_); }
+
+private:
+    std::string line_;
+    bool has_field_ = false;
+};
 }  // namespace
 
 using protocol::parse_double;
@@ -300,37 +340,22 @@
 }
 
 std::string ControllerModel::status_line() const {
-    std::string line = "100:";
+    ReplyLine line("100");
     // Layout: six pulse counts, six encoder counts, two status words, controller type, three input
     // bytes, then all output values.
-    for (int a = 0; a < axes; ++a) line += std::to_string(pulse_count(a, axes_[static_cast<std::size_t>(a)].motion.position())) + ",";
-    for (int a = 0; a < axes; ++a) line += std::to_string(encoder_count(a, axes_[static_cast<std::size_t>(a)].motion.position())) + ",";
-    // Bit 2a: axis a stands still; bit 2a + 1: it is homed.
-    int words[2] = {0, 0};
-    for (int a = 0; a < axes; ++a) {
-        const Axis& axis = axes_[static_cast<std::size_t>(a)];
-        const int bits = (axis.motion.moving() ? 0 : 1) | (axis.homed ? 2 : 0);
-        // Axes 0 to 3 fill words[0] and axes 4 and 5 fill words[1]: axis 5 standing still and
-        // homed adds 3 << 2 = 12 to words[1].
-        if (a < 4) {
-            words[0] |= bits << (2 * a);
-        } else {
-            words[1] |= bits << (2 * (a - 4));
-        }
-    }
-    line += std::to_string(words[0]);
-    append_field(line, words[1]);
-    append_field(line, type_);
-    for (int word = 0; word < 3; ++word) {
-        int value = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            // Input 8 * word + bit lands in that bit, so input 10 sets bit 2 of the second byte.
-            if (inputs_[static_cast<std::size_t>(8 * word + bit)]) value |= 1 << bit;
-        }
-        append_field(line, value);
-    }
-    for (int value : outputs_) append_field(line, value);
-    return line;
+    for (int a = 0; a < axes; ++a) line.number(pulse_count(a, axes_[static_cast<std::size_t>(a)].motion.position()));
+    for (int a = 0; a < axes; ++a) line.number(encoder_count(a, axes_[static_cast<std::size_t>(a)].motion.position()));
+    // Flag 2a: axis a stands still; flag 2a + 1: it is homed. Axes 0 to 3 fill the first word and
+    // axes 4 and 5 start the second: axis 5 standing still and homed adds 4 + 8 = 12 to it.
+    line.packed(2 * axes, [this](int flag) {
+        const Axis& axis = axes_[static_cast<std::size_t>(flag / 2)];
+        return flag % 2 == 0 ? !axis.motion.moving() : axis.homed;
+    });
+    line.number(type_);
+    // Input 10 sets bit 2 of the second byte.
+    line.packed(ios, [this](int flag) { return inputs_[static_cast<std::size_t>(flag)]; });
+    line.numbers(outputs_);
+    return line.take();
 }
 
 std::string ControllerModel::io_text() const {
@@ -342,44 +367,48 @@
 }
 
 std::string ControllerModel::levels_reply() const {
-    std::string line = "190:";
-    // One digit per output level, then the fly setup's axis, count and interval, then the IN/OUT
-    // text.
-    for (int level : levels_) line += protocol::level_digit(level);
+    // One digit per output level, all in one field, then the fly setup's axis, count and interval,
+    // then the IN/OUT text.
+    std::string digits;
+    for (int level : levels_) digits += protocol::level_digit(level);
     const FlyCapture::Setup& fly = fly_.setup();
-    append_field(line, fly.axis);
-    append_field(line, fly.count);
-    append_field(line, fly.interval_ms);
-    line += ',';
-    line += io_text();
-    return line;
+    ReplyLine line("190");
+    line.text(digits);
+    line.number(fly.axis);
+    line.number(fly.count);
+    line.number(fly.interval_ms);
+    line.text(io_text());
+    return line.take();
 }
 
 std::string ControllerModel::params_reply() const {
-    std::string line = "125:";
+    ReplyLine line("125");
     for (int a = 0; a < axes; ++a) {
         const AxisRecord& r = record(a);
-        // Every axis adds its 10 integers and 11 floats, each followed by a comma; pop_back then
-        // removes the last one.
-        for (std::int32_t value : r.ints) line += std::to_string(value) + ",";
-        for (float value : r.floats) line += protocol::format_float(value) + ",";
-    }
-    line.pop_back();
-    return line;
-}
-
-std::string ControllerModel::version_reply() const { return "2001:" + version_; }
+        // Every axis adds its 10 integers and 11 floats.
+        line.numbers(r.ints);
+        for (float value : r.floats) line.text(protocol::format_float(value));
+    }
+    return line.take();
+}
+
+std::string ControllerModel::version_reply() const {
+    ReplyLine line("2001");
+    line.text(version_);
+    return line.take();
+}
 
 std::string ControllerModel::fly_report() const {
     const int axis = fly_.axis();
     // The fly axis's use_encoder parameter decides whether positions are reported as encoder or
     // pulse counts.
     const bool encoder = record(axis).ints[AxisRecord::use_encoder] != 0;
-    std::string line = "520:" + std::to_string(axis);
+    ReplyLine line("520");
+    line.number(axis);
     for (double position : fly_.report()) {
-        append_field(line, encoder ? encoder_count(axis, position) : pulse_count(axis, position));
-    }
-    return line;
+        line.number(encoder ? encoder_count(axis, position) : pulse_count(axis, position));
+    }
+    return line.take();
 }
 
 double ControllerModel::position_at(int axis, double now) const {
